The movie function tests tell which frame a picture shows, but mostly not which part of it. They read the frame number at one central pixel, so a tile that is mirrored, or cut from the wrong side of the movie, can still pass. No test here uses a movie with a rotation tag either.

Please check where the picture content lies in fetched frames, library tiles and output tiles. Check that a library tile and the output tile of the same cut show the same place, and that a movie tagged with a quarter turn gives turned sizes and turned pictures. The existing checks stay.

The present checks on a picture's content go through `clipFrameOfPicture`, which finds the frame number whose colour is nearest the centre pixel. That answers when a picture was taken, and says very little about where in the movie it was cut. A tile maker has to get both right, because a mosaic is only correct if the exported tile shows the same part of the frame as the library tile it was matched by.

The weakness follows from the frames themselves. Each test frame is one solid colour with a black block over its top-left quarter. Away from the block every pixel looks the same, so a cut can slide or be mirrored and its centre still reads as the right number. The fixture provides the block precisely so that a test can tell the orientation, but the assertions on the number 13 in the opening test and on the number 8 in the library test never look at it.

A concrete input shows the gap. Take the 64 x 48 frame numbered 13 and suppose it came back mirrored left to right. The block would then cover the top-right quarter, and the pixel just beside the middle would probably still carry the frame's colour, or at least could. The present assertions see a width of 64 and a number of 13, and pass. With `expectBlockInCorner` the test reads (8, 6), (56, 6), (8, 42) and (56, 42). It wants the first pixel dark and the other three to read as 13, so the mirrored picture fails at (56, 6), where it is black.

I want two small readings at a chosen pixel. `numberAt` copies one pixel into a 1 x 1 picture and hands it to `clipFrameOfPicture`, so the nearest-colour rule stays in the fixture and is not written a second time. `isDark` asks whether red, green and blue are all under 40. An exact comparison with black would be too strict after lossy compression and rescaling.

I keep these as two functions instead of one that answers "number or block". The fixture's colours are 40 levels apart in each channel, so at most one of its 216 colours can have all three channels under 40. I have not checked which frame number that is. If a single function tested for darkness first, it would misread that frame, whereas separate questions remain correct for every frame. The only cost is that a check on that one frame would be weaker.

The corner helper reads at one eighth and seven eighths of the width and height. Those points stay well away from both the picture's border and the edge of the block, where resampling and compression blur the colours. The same fractions work for a full frame, a 20-pixel library tile and a 96-pixel output tile, so no caller has to supply coordinates.

For the output tile I add a cut that runs across the corner of the block: 32 x 32 pixels starting at (16, 8). The block ends at x = 32 and y = 24, so it fills exactly the top-left quarter of this cut. At 96 x 96 the tile is three times as large, and its pixel (12, 12) lies near (20, 12) in the movie, which is black. Its pixel (84, 84) lies near (44, 36), which has the frame's colour. I put the earlier rectangle back afterwards, so the checks that follow run on the same record as before.

The most valuable addition compares the two tile makers with each other. `makeRectForLibrary` is documented to give the library cut in the source's own pixels, and the output maker is documented to cut that place again. A fixed rectangle cannot show that these agree. `recordOfCut` therefore fills a record with the engine's own rectangle for a layout, and the test makes both tiles from the same movie and time and reads the same relative pixel in each.

The probe pixels have to separate the layouts. A square tile from a 64 x 48 movie has room to slide sideways but hardly any vertically. With a margin of 10 its side is about 43 movie pixels. The tile pixel (19, 4) then falls at an x of roughly 21 to 24 for a left layout and roughly 39 to 42 for a right one, on either side of the block's edge at 32. The small range allows for the margin being left outside the tile or not.

A 2:1 tile has the opposite freedom. It is about 58 x 29 movie pixels, so it slides up and down. Its pixel (4, 9) falls at a y of roughly 14 to 17 for a top layout and roughly 30 to 33 for a bottom one, while the block ends at 24. Using the four corner layouts with both shapes catches a swap of left and right and a swap of top and bottom. I leave the middle and centre layouts out of this comparison, because there a probe can land too close to the block's edge to be dependable.

The rotated movie has the same frames plus a rotation tag of 90. `MovieFile` documents its natural size as the size with the rotation applied, so opening the movie must give 48 x 64, and the frame and the library maker must report the same. A wrong order of rotating and cutting would show up in the tiles, so the test follows one picture through all three steps: frame, library tile and output tile.

The direction of the turn needs care. A quarter turn clockwise moves the block to the top right, and a quarter turn the other way moves it to the bottom left. How a tag of 90 maps to a clockwise turn probably depends on how the movie is written, so I take the direction from `rotation()`, which is documented as clockwise. The test therefore checks that the pictures agree with the reported rotation, and does not decide how the tag should be read.

The chosen times fall inside a frame, not on its start. 250/1000 seconds is 6.25 frames, which shows index 6 and number 7, and 130/1000 seconds is 3.25 frames, which shows index 3 and number 4. That keeps rounding of exact frame starts out of tests that are about position.

The second movie is made with the first, once for the suite, and its result joins `made`. If ffmpeg fails on either, every test stops in `SetUp` with one message, which now speaks of movies in the plural. Making it inside the rotated test would also work, but the suite already has one place that makes its input and one place that reports failure, and I prefer to keep it that way.

@@ -1,6 +1,7 @@
 // The engine's movie functions and the tile makers of movie tiles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -17,25 +18,66 @@
 
 namespace {
 
-// Runs the movie functions against one short test movie, made once for the suite and shared by its
+// The number of the frame whose colour is nearest the pixel (x, y).
+int numberAt(const Picture& p, int x, int y) {
+    Picture one(1, 1);
+    std::copy_n(p.row(y) + x * 4, 4, one.data());
+    return tltest::clipFrameOfPicture(one);
+}
+
+// Whether the pixel (x, y) looks like the black block over the top-left quarter of a coded frame.
+bool isDark(const Picture& p, int x, int y) {
+    const uint8_t* argb = p.row(y) + x * 4;
+    return std::max({argb[1], argb[2], argb[3]}) < 40;
+}
+
+// Expects the block in one corner of the picture and the numbered frame's colour in the others.
+void expectBlockInCorner(const Picture& p, bool right, bool bottom, int number) {
+    for (const bool r : {false, true})
+        for (const bool b : {false, true}) {
+            const int x = p.width() * (r ? 7 : 1) / 8, y = p.height() * (b ? 7 : 1) / 8;
+            if (r == right && b == bottom) {
+                EXPECT_TRUE(isDark(p, x, y)) << x << ", " << y;
+            } else {
+                EXPECT_EQ(numberAt(p, x, y), number) << x << ", " << y;
+            }
+        }
+}
+
+// The record of a ratioX:1 tile that a layout cuts from a w x h movie with a margin of 10.
+TLPicLibRecPtr recordOfCut(const std::string& path, int w, int h, int ratioX, int layout, const TimePair& at) {
+    auto rec = TLPicLibRec::make();
+    Rect rect;
+    rec->setPicName(path);
+    rec->setPicSize(Size{double(w), double(h)});
+    rec->setPicRect(makeRectForLibrary(&rect, ratioX, 1, layout, w, h, 10));
+    rec->setFrameTime(at);
+    return rec;
+}
+
+// Runs the movie functions against short test movies, made once for the suite and shared by its
 // tests: 30 frames of 64 x 48 at 25 per second. Each frame's picture carries a number counted from
 // 1, so a time of n/25 is expected to show n + 1. The tests go from opening the movie and fetching
 // frames, through library and output tiles, to several threads reading at once. The temporary
-// folder lives until the suite ends, and tests may add files to it but must not change the movie.
+// folder lives until the suite ends, and tests may add files to it but must not change the movies.
+// The turned movie has the same frames and a rotation tag of a quarter turn.
 class MovieFunctions : public testing::Test {
 protected:
     static void SetUpTestSuite() {
         dir = new tltest::TempDir;
         movie = dir->file("m.mp4");
-        made = tltest::writeTestMovie(movie, {.frames = 30, .width = 64, .height = 48});
+        turned = dir->file("turned.mp4");
+        made = tltest::writeTestMovie(movie, {.frames = 30, .width = 64, .height = 48}) &&
+               tltest::writeTestMovie(turned, {.frames = 30, .width = 64, .height = 48, .rotate = 90});
     }
     static void TearDownTestSuite() { delete dir; }
     // Checking here makes each test fail with this message and skips its body, so no test runs on
     // a movie that was not made.
-    void SetUp() override { ASSERT_TRUE(made) << "ffmpeg could not make the test movie"; }
+    void SetUp() override { ASSERT_TRUE(made) << "ffmpeg could not make the test movies"; }
 
     static inline tltest::TempDir* dir = nullptr;
     static inline std::string movie;
+    static inline std::string turned;
     static inline bool made = false;
 };
 
@@ -54,7 +96,9 @@
     auto frame = frameFromQTMovieAtTime(m.get(), &fw, &fh, makeTime(12, 25));
     ASSERT_TRUE(frame);
     EXPECT_EQ(fw, 64);
+    EXPECT_EQ(fh, 48);
     EXPECT_EQ(tltest::clipFrameOfPicture(*frame), 13);
+    expectBlockInCorner(*frame, false, false, 13);
     // The time scale differs from the movie's frame rate, so the time must be converted: 600 /
     // 1000 * 25 = 15.
     frame = frameFromVideoFileAtTime(movie, &fw, &fh, makeTime(600, 1000));  // 0.6 s: frame 15 from 0
@@ -83,6 +127,7 @@
     EXPECT_EQ(rw, 64);
     EXPECT_EQ(rh, 48);
     EXPECT_EQ(tltest::clipFrameOfPicture(*tile), 8);
+    expectBlockInCorner(*tile, false, false, 8);
     tl::LogCapture log;
     rw = rh = 3;
     // 99 / 25 is 3.96 seconds, well past the end. Unlike openVideoAndGetProperties, this function
@@ -90,6 +135,40 @@
     EXPECT_FALSE(makeVideoFrameForLibraryFromQTMovie(m.get(), 1, 1, 20, 4, makeTime(99, 25), &rw, &rh, 10));
     EXPECT_EQ(rw, -1);
     EXPECT_FALSE(makeVideoFrameForLibraryFromQTMovie(nullptr, 1, 1, 20, 4, makeTime(1, 25), &rw, &rh, 10));
+}
+
+TEST_F(MovieFunctions, LibraryAndOutputTilesShowTheSamePlace) {
+    auto m = MovieFile::open(movie);
+    ASSERT_TRUE(m);
+    const TimePair at = makeTime(250, 1000);  // 0.25 s: frame 6 from 0
+    // A square tile can slide left and right in the movie, a 2:1 tile up and down. The pixel (x, y)
+    // of a tile 40 wide lies in the dark block at one end of the slide and clear of it at the other.
+    struct Case {
+        int ratioX, layout, x, y;
+        bool dark;
+    } cases[] = {{1, kCropTopLeft, 19, 4, true},    {1, kCropBottomLeft, 19, 4, true},
+                 {1, kCropTopRight, 19, 4, false},  {1, kCropBottomRight, 19, 4, false},
+                 {2, kCropTopLeft, 4, 9, true},     {2, kCropTopRight, 4, 9, true},
+                 {2, kCropBottomLeft, 4, 9, false}, {2, kCropBottomRight, 4, 9, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.ratioX << ":1, layout " << c.layout);
+        int rw = -1, rh = -1;
+        auto tile = makeVideoFrameForLibraryFromQTMovie(m.get(), c.ratioX, 1, 40, c.layout, at, &rw, &rh, 10);
+        ASSERT_TRUE(tile);
+        ASSERT_EQ(tile->height(), 40 / c.ratioX);
+        // Twice the library tile's size, so the same place is at twice the coordinates.
+        auto rec = recordOfCut(movie, rw, rh, c.ratioX, c.layout, at);
+        auto output = makeHiresVideoFrame(*rec, 80, 80 / c.ratioX, false, 0);
+        ASSERT_TRUE(output);
+        ASSERT_EQ(output->height(), 80 / c.ratioX);
+        if (c.dark) {
+            EXPECT_TRUE(isDark(*tile, c.x, c.y));
+            EXPECT_TRUE(isDark(*output, 2 * c.x, 2 * c.y));
+        } else {
+            EXPECT_EQ(numberAt(*tile, c.x, c.y), 7);
+            EXPECT_EQ(numberAt(*output, 2 * c.x, 2 * c.y), 7);
+        }
+    }
 }
 
 TEST_F(MovieFunctions, OutputTileOfAMovieTile) {
@@ -112,6 +191,12 @@
         EXPECT_EQ(tile->width(), 96);
         EXPECT_EQ(tltest::clipFrameOfPicture(*tile), c.frame) << c.offset;
     }
+    // The dark block ends at (32, 24), so it fills just the top-left quarter of this cut.
+    rec->setPicRect(makeRect(16, 8, 32, 32));
+    auto across = makeHiresVideoFrame(*rec, 96, 96, false, 0);
+    ASSERT_TRUE(across);
+    expectBlockInCorner(*across, false, false, 7);
+    rec->setPicRect(makeRect(16, 0, 48, 48));
     tl::LogCapture log;
     // A movie that opens but has no frame at the time gives nothing, even though the record has a
     // thumbnail. The thumbnail stands in when it is asked for or when the movie cannot be opened,
@@ -124,6 +209,34 @@
         rec->setPicName(name);
         EXPECT_TRUE(isThumb(makeHiresVideoFrame(*rec, 40, 30, false, 0))) << name;
     }
+}
+
+TEST_F(MovieFunctions, TurnedMovieGivesTurnedPictures) {
+    const TimePair at = makeTime(130, 1000);  // 0.13 s: frame 3 from 0
+    TimePair duration;
+    int w = -1, h = -1;
+    auto m = openVideoAndGetProperties(turned, &duration, &w, &h);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(w, 48);  // the coded 64 x 48 on its side
+    EXPECT_EQ(h, 64);
+    // A clockwise turn takes the block to the top right, a turn the other way to the bottom left.
+    const bool clockwise = m->rotation() == 90;
+    w = h = -1;
+    auto frame = frameFromQTMovieAtTime(m.get(), &w, &h, at);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(w, 48);
+    EXPECT_EQ(h, 64);
+    expectBlockInCorner(*frame, clockwise, !clockwise, 4);
+    w = h = -1;
+    auto tile = makeVideoFrameForLibraryFromQTMovie(m.get(), 1, 1, 40, kCropBottomCentre, at, &w, &h, 10);
+    ASSERT_TRUE(tile);
+    EXPECT_EQ(w, 48);
+    EXPECT_EQ(h, 64);
+    expectBlockInCorner(*tile, clockwise, !clockwise, 4);
+    auto rec = recordOfCut(turned, w, h, 1, kCropBottomCentre, at);
+    auto output = makeHiresVideoFrame(*rec, 80, 80, false, 0);
+    ASSERT_TRUE(output);
+    expectBlockInCorner(*output, clockwise, !clockwise, 4);
 }
 
 TEST_F(MovieFunctions, OneMovieAndOneClipServeSeveralThreads) {
